The part of WriteXml that saves a challenge's rewards is hard to read and easy to break. The text of a reward element is spelled out separately for coins, for hearts and for named rewards, so a change to its form has to be repeated in three spots. The indentation strings have names that mean nothing without their comment. Please restructure this so that the form of a reward element is stated once and the indentation explains itself where it is used. The saved text must stay identical, character for character, because existing levels depend on it.

WriteXml produces the goal elements of a saved level, and the reward section takes up a large share of its challenge loop. Coins and hearts each have their own block that opens `<reward`, appends one attribute and closes the element. The names of buildings, research and magazines go through a table of pairs and two nested loops, whose innermost body does the same three steps again. So one small element is spelled out three times, and the only real differences are the attribute name and the value.

The cost is in maintenance, not in wrong output. Somebody who changes how a reward element is written has to find all three copies, and missing one gives a level whose rewards are written inconsistently. The pair table adds its own friction, because it holds pointers to vectors that the loop then dereferences, only to avoid a fourth and a fifth copy of the element text. Once the element has one home, the table has no job left.

The indentation has a similar problem on a smaller scale. `i1` and `i2` only make sense to a reader who remembers the comment at the top of the function, and most of their uses are far below it. I rename them to `challengeIndent` and `itemIndent`, and I build the second from the first, so that the nesting shows in the code. The comment can then be shorter and only has to say that `itemIndent` serves both objectives and rewards.

For the element itself I put a helper, `AppendReward`, in an anonymous namespace above WriteXml. It takes the output, the indentation, the attribute name and the value. It cannot take the value simply as text, because `AppendAttribute` has two overloads, one for `std::wstring_view` and one for `int32_t`, and the amounts go through the numeric one today. A small template passes the value on unchanged, so overload resolution picks the same function as before: `challenge->coins` is an `int32_t` and a reward name is a `std::wstring`. Converting the amounts to text first would also work, but it would bring a second way of formatting numbers into code that must match what the level reader expects.

I considered keeping the pair table and calling the helper from its inner loop. That removes the duplicated text, but it leaves a reader to unpack a pointer to a vector in order to learn that there are three lists. Three one-line loops state the attribute name right beside the list it belongs to, and their order on the page is the order in the file. I also considered making the helper a private member of `KivraGoalTracker`, but it needs nothing from the tracker, so a file-local function is enough and the class declaration stays as it is.

Take an empty `indent` and a challenge with 500 coins, 0 hearts and one building reward named `fountain`. The present code writes two tabs and `<reward coins="500"/>`, skips hearts because the amount is zero, and then the table loop writes two tabs and `<reward building="fountain"/>`. With the helper, the coins condition holds and gives the same first line, the hearts condition fails, and the loop over `buildingRewards` gives the same second line. Each line ends with the same newline, since the closing text `/>\n` moves into the helper as it stands.

The second case I check is a challenge with 0 coins, 3 hearts, research rewards `a` and `b`, and a magazine reward `m`. Both forms write hearts first, then `a`, then `b`, then `m`, each in an element of its own. A challenge without any rewards writes nothing between its last objective and `</challenge>` in either form. The conditions still compare with zero instead of asking for a positive amount, so a negative amount, if one ever occurs, is written just as it is now.

The point to be careful about is that the result is a stored format. The order of the rewards, the separate elements for coins and hearts, the tabs and the blank line after `</challenge>` all have to survive. That is why I leave the texts of the challenge and objective tags alone and only change the name of the indentation in front of them.

A useful test compares the complete string from WriteXml with a literal, for a challenge that has both amounts and at least two names in one of the lists, called with a non-empty `indent`. That pins the order, the tabs and the one-element-per-name rule together. A second one with zero amounts and empty lists pins that no reward element appears. Both should pass on the present code as well, and this is exactly what makes them worth having here.

@@ -5,11 +5,22 @@
 #include "game/data/catalogues/xml_writing.h"
 #include "game/data/progress/goal_tracker.h"
 
+namespace {
+
+// One reward element. It carries a single attribute: an amount or a name.
+template <class Value>
+void AppendReward(std::wstring& out, const std::wstring& indent, std::wstring_view kind, const Value& value) {
+    out += indent + L"<reward";
+    AppendAttribute(out, kind, value);
+    out += L"/>\n";
+}
+
+}  // namespace
+
 void KivraGoalTracker::WriteXml(std::wstring& out, const std::wstring& indent) const {
-    // i1 indents challenges and i2 their objectives and rewards, one and two tabs below the
-    // magazine.
-    const std::wstring i1 = indent + L"\t";
-    const std::wstring i2 = indent + L"\t\t";
+    // One and two tabs below the magazine; itemIndent is for objectives and rewards.
+    const std::wstring challengeIndent = indent + L"\t";
+    const std::wstring itemIndent = challengeIndent + L"\t";
     // Magazines by name; within one, a challenge goes before the first placed
     // one of an equal or greater metal.
     std::map<std::wstring, std::vector<const Challenge*>> magazines;
@@ -29,45 +40,28 @@
         AppendAttribute(out, L"name", magazine);
         out += L">\n";
         for (const Challenge* challenge : challenges) {
-            out += i1 + L"<challenge";
+            out += challengeIndent + L"<challenge";
             // The challenge's name and metal are not written: AddMagazine gives the i-th challenge
             // record metal i and builds the name from the magazine and that metal, so this
             // ordering restores them.
             AppendAttribute(out, L"unlocked", challenge->unlocked ? L"true" : L"false");
             out += L">\n";
             for (const Objective* objective : challenge->objectives) {
-                out += i2 + L"<objective";
+                out += itemIndent + L"<objective";
                 objective->WriteAttributes(out);
                 // Completion is written only when true; when the attribute is absent,
                 // ObjectiveRecord's default of false applies.
                 if (objective->completed) AppendAttribute(out, L"completed", L"true");
                 out += L"/>\n";
             }
-            // A zero amount is omitted, and coins and hearts each get their own reward element.
-            if (challenge->coins != 0) {
-                out += i2 + L"<reward";
-                AppendAttribute(out, L"coins", challenge->coins);
-                out += L"/>\n";
-            }
-            if (challenge->hearts != 0) {
-                out += i2 + L"<reward";
-                AppendAttribute(out, L"hearts", challenge->hearts);
-                out += L"/>\n";
-            }
-            // Attribute names paired with their lists, written in this order, one reward element
-            // per name.
-            const std::pair<const wchar_t*, const std::vector<std::wstring>*> rewards[] = {
-                {L"building", &challenge->buildingRewards},
-                {L"research", &challenge->researchRewards},
-                {L"magazine", &challenge->magazineRewards}};
-            for (const auto& [kind, names] : rewards) {
-                for (const std::wstring& name : *names) {
-                    out += i2 + L"<reward";
-                    AppendAttribute(out, kind, name);
-                    out += L"/>\n";
-                }
-            }
-            out += i1 + L"</challenge>\n\n";
+            // A zero amount is omitted. Each amount and each name gets its own reward element, in
+            // this order.
+            if (challenge->coins != 0) AppendReward(out, itemIndent, L"coins", challenge->coins);
+            if (challenge->hearts != 0) AppendReward(out, itemIndent, L"hearts", challenge->hearts);
+            for (const auto& name : challenge->buildingRewards) AppendReward(out, itemIndent, L"building", name);
+            for (const auto& name : challenge->researchRewards) AppendReward(out, itemIndent, L"research", name);
+            for (const auto& name : challenge->magazineRewards) AppendReward(out, itemIndent, L"magazine", name);
+            out += challengeIndent + L"</challenge>\n\n";
         }
         out += indent + L"</magazine>\n\n";
     }
